When a check in the table-driven number and command-line tests fails, the output does not say which input text was being checked, and an unexpected exception ends the test before the remaining inputs run. Failures there should name the input, so the broken case is obvious.

The loops run the same expectations over many inputs, but gtest only knows the expressions I wrote. If `IsWholeNumber(text)` wrongly returns true for a name, the failure prints the expression, the actual value true and the expected value false, with no hint of which text it was. The `TextAfterArgument` loop is a little better, because `EXPECT_EQ` prints the actual result and `c.rest`, but it still leaves out the command that was parsed.

A `SCOPED_TRACE` at the top of each loop body fits better than streaming the text into every expectation, because one line covers all the checks of that iteration. I pass the text through `::testing::PrintToString`, since a `std::u16string` is not something I can hand to a message directly. The exact rendering of non-ASCII characters probably depends on the gtest version, which is acceptable for a trace.

The trace alone is not enough when the function under test throws. `ReadWholeNumber` raises `Error` for values it considers out of range, so an off-by-one in its bounds would throw in the loop that expects values. The exception would leave the test body, and unwinding would destroy the trace before gtest reports it. I therefore wrap the value comparisons in `EXPECT_NO_THROW`, which catches the exception inside the iteration and lets the loop go on. The out-of-range loop needs only the trace, because `EXPECT_THROW` already catches there.

For example, if `ReadWholeNumber` wrongly threw for `$7FFFFFFF`, the present test would stop with an exception and no input named. With the new lines it records a failure whose trace contains that text. If `TextAfterArgument` returned an empty string for `run 12345 -w`, today's output shows only the empty result against ` -w`, whereas the new output also shows the command. For correct results nothing changes: `$7FFFFFFF` still has to give 2147483647, and no expectation is loosened.

@@ -42,8 +42,11 @@
       {u"$7FFFFFFF", 2147483647},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_TRUE(IsWholeNumber(c.text));
-    EXPECT_EQ(ReadWholeNumber(c.text), c.value);
+    // An Error that left the loop would end the test and drop the trace, so it is caught here:
+    // the failure then names the text, and the remaining cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadWholeNumber(c.text), c.value));
   }
 }
 
@@ -52,14 +55,17 @@
   // prefix, or a surrounding or inner blank also make the text a name.
   for (const std::u16string text : {u"", u"+", u"-", u"$", u"x", u"0x", u"12a", u"1 2", u" 1",
                                     u"1.5", u"Lights", u"$1G", u"--1", u"0x$1", u"١٢"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_FALSE(IsWholeNumber(text));
-    EXPECT_EQ(ReadWholeNumber(text), std::nullopt);
+    // A name gives no value; it is not an error.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadWholeNumber(text), std::nullopt));
   }
 }
 
 TEST(ReadWholeNumber, OutOfRangeFails) {
   for (const std::u16string text :
        {u"2147483648", u"-2147483649", u"$80000000", u"$FFFFFFFF", u"99999999999999999999"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     // The shape test passes but the value does not fit: 2147483648 is one more than the largest
     // 32-bit value, and $80000000 is the same value in hex.
     EXPECT_TRUE(IsWholeNumber(text));
@@ -88,7 +94,9 @@
       {u"run 12345 -w", u" -w"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextAfterArgument(c.command), c.rest);
+    // The comparison prints only the two rests, so the trace adds the command they came from.
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    EXPECT_NO_THROW(EXPECT_EQ(TextAfterArgument(c.command), c.rest));
   }
 }
 
